The game-services controller tests stop at the first successful sign-in. They do not press the menu's sign-out button, do not refuse a remembered silent sign-in, and do not check which achievements and scores are still there in the next run. A regression there would go unnoticed, although players would feel it as lost or wrongly reported progress. Please cover a refused silent sign-in, the leaderboard screen after signing out, levels and scores reported while signed out, and the achievements and best score that a new run starts with. The existing checks stay, and the controller does not change.

The controller's job covers more than getting a player signed in. It has a `SignOut` for the menu's button, it sends achievements and scores only when that makes sense, and it depends on a service that keeps some things between runs and forgets others. The present checks follow the path up to a successful sign-in and then stop. The sign-in test ends on `EXPECT_TRUE(gs().IsAuthenticated())`, and the screens test ends with the leaderboard open and three interactive sign-ins counted. What happens when the signed-in state ends is left open.

The first gap is in the sign-in test. It ends with a run where one silent sign-in happens, the background line is logged and the player is authenticated. The service can also refuse a silent sign-in, and a controller that then fell back to the interactive screen would break the rule of one check per run, silent once a sign-in has succeeded. I add a run with the outcome set to refuse and the menu shown twice. I expect one silent sign-in, no interactive one, and a player who is not authenticated.

In that run I do not check the stored `IsGoogleAuthenticate` value or the failure line in the log. Whether a refused silent sign-in leaves the stored value alone is a decision for the controller, and a test written by guesswork would fix an answer nobody chose. The counters and the authentication state are what the player would notice, so those are what I pin down.

The second gap is in the screens test. At its end the leaderboard is open, so I first close it through the service and check that no screen shows. Without that step, a later expectation of `Screen::None` would fail because of the old screen, and the test would say nothing about the controller. Then I sign out and ask for the leaderboard again. The screen must stay closed while a sign-in runs, and once that sign-in has succeeded a second press opens it.

For that fourth sign-in I count both kinds together instead of expecting an interactive one. By then a sign-in has already succeeded, and whether the screen button asks interactively or silently in that state is not something these tests have settled. With the present lines the interactive count is 3 and the scenario ends there. With the new lines the total is 4, whichever kind the controller picks, so the check proves that a sign-in started without dictating its style.

The third gap is the score. The achievement test reports level 10 while signed out and expects no unlock, but it says nothing about a score in the same state. I submit 700 at that point and expect `lastScore()` to hold no value. After the menu has signed the player in, I expect `bestScore()` to be empty too. If the controller stored the 700 and sent it on sign-in, the present lines would pass, while the new ones would fail on `bestScore()`.

Reporting before the first sign-in and reporting after a sign-out are different states, because a controller that remembered its own flag could get the first right and the second wrong. So one new test unlocks `ACHIEVEMENT-2` with level 10 and a score of 1500, signs out, then reports level 5 with 2000. `ACHIEVEMENT-1` must stay locked and both the last and the best score must stay at 1500. After signing in again the same values must hold, and only a fresh report of level 5 with 2000 unlocks the achievement and raises the best score to 2000.

The second new test is about the next run. The simulated service signs the player out when a run ends, but keeps the achievements and the scores. Starting a second run must therefore show a player who is not authenticated, `ACHIEVEMENT-2` still unlocked and a best score of 1500 before the menu appears. I then sign in, report level 5 with 900, and expect exactly two achievements and a best score that is still 1500, since 900 is lower.

I do not check `lastScore()` after the 900. It stands for the last score the leaderboard accepted, and whether a score below the best counts as accepted is the service's affair. The best score answers the question a player would ask. For the same reason the next-run test does not say whether the second sign-in is silent, because the sign-in test already covers that choice.

Two small helpers in the fixture keep the scenarios readable. One presses the sign-out button and runs a frame, and the other reports a level together with a coin balance and runs a frame. A single frame is what the signed-out report of level 10 already uses before its checks, whereas sign-ins take the half second that `Menu` waits. A third helper adds the interactive and silent counts. I could write these calls out each time, but the two new tests make the same pair of reports five times and the repetition would hide the values that matter.

I considered putting all of this into the existing achievement test, since its levels 5, 10 and 20 fit. That test walks through a table of levels, though, and by its end the achievements I want to see locked are probably all unlocked, so a report made while signed out would prove nothing. Separate tests start from a fresh service with nothing unlocked, and a failure names the behaviour that broke. Only the early signed-out score belongs in the existing test, because the state it needs is already set up there.

What remains to confirm by running the suite is that `SignOut` takes effect within the one frame the helper waits, which is probably so because the service answers `IsAuthenticated` from its own state. The new tests assert the authentication state before they rely on it, so a slower sign-out would fail at that point with a clear cause. The comment at the top of the file lists what is covered, so it also has to mention signing out and the next run.

@@ -1,6 +1,7 @@
 // The game-services controller against the simulated service: the sign-in check of each run
 // (interactive until one succeeded, silent after, once per run however often the menu shows), the
-// screens that start a sign-in when signed out, and which level numbers unlock which achievement.
+// screens that start a sign-in when signed out, which level numbers unlock which achievement, what
+// signing out ends, and what the next run still has.
 #include <gtest/gtest.h>
 
 #include "EngageWorld.h"
@@ -22,6 +23,19 @@
     }
     PlayServicesController& ps() { return *PlayServicesController::instance; }
     sdk::sim::SimGameServices& gs() { return sim().gameServices(); }
+    // The sign-ins of this run, of either kind.
+    int SignIns() { return gs().interactiveSignIns() + gs().silentSignIns(); }
+    // The player presses the menu's sign-out button.
+    void SignOut() {
+        ps().SignOut();
+        Frames(1);
+    }
+    // A level is completed: its number and the coin balance are reported.
+    void Complete(int level, int coins) {
+        ps().Check_UnlockAchievement(level);
+        ps().SubmitScoreToLB(coins);
+        Frames(1);
+    }
     // The menu shows: the ad manager asks for the check; the sign-in's answer comes a little later.
     void Menu() {
         ps().CheckAutoSignIn();
@@ -54,6 +68,15 @@
     EXPECT_EQ(gs().silentSignIns(), 1);
     EXPECT_TRUE(Logged("------------ Google Authenticating in background"));
     EXPECT_TRUE(gs().IsAuthenticated());
+
+    // A refused silent sign-in is not followed by an interactive one at the next menu.
+    gs().SetSignInOutcome(false);
+    Start();
+    Menu();
+    Menu();
+    EXPECT_EQ(gs().silentSignIns(), 1);
+    EXPECT_EQ(gs().interactiveSignIns(), 0);
+    EXPECT_FALSE(gs().IsAuthenticated());
 }
 
 TEST_F(PlayServicesTest, ScreensOpenOnlyWhenSignedInAndOtherwiseStartASignIn) {
@@ -77,6 +100,18 @@
     ps().ShowLeaderBoards();
     EXPECT_EQ(gs().screen(), Screen::Leaderboard);
     EXPECT_EQ(gs().interactiveSignIns(), 3);
+
+    // Signed out again, the button starts a sign-in once more instead of opening the screen.
+    EXPECT_TRUE(gs().CloseScreen());
+    EXPECT_EQ(gs().screen(), Screen::None);
+    SignOut();
+    EXPECT_FALSE(ps().IsAuthenticated());
+    ps().ShowLeaderBoards();
+    Seconds(0.5);
+    EXPECT_EQ(gs().screen(), Screen::None);
+    EXPECT_EQ(SignIns(), 4);
+    ps().ShowLeaderBoards();
+    EXPECT_EQ(gs().screen(), Screen::Leaderboard);
 }
 
 TEST_F(PlayServicesTest, LevelNumbersUnlockTheAchievementAtTheirPosition) {
@@ -92,9 +127,14 @@
     Frames(1);
     EXPECT_TRUE(gs().unlocked().empty());
     EXPECT_TRUE(Logged("--------------- CheckUnlockAchievement 22222222 indx=1"));
+    // Nor is a score taken.
+    ps().SubmitScoreToLB(700);
+    Frames(1);
+    EXPECT_FALSE(gs().lastScore().has_value());
 
     Menu();
     ASSERT_TRUE(gs().IsAuthenticated());
+    EXPECT_FALSE(gs().bestScore().has_value());
     EXPECT_TRUE(gs().unlocked().empty());
     for (const auto& c : cases) {
         const auto before = gs().unlocked().size();
@@ -123,5 +163,50 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(PlayServicesTest, AfterSigningOutLevelsAndScoresAreNotTakenUntilSignedInAgain) {
+    gs().SetSignInOutcome(true);
+    Start({5, 10, 20});
+    Menu();
+    ASSERT_TRUE(ps().IsAuthenticated());
+    Complete(10, 1500);
+    EXPECT_TRUE(gs().Unlocked("ACHIEVEMENT-2"));
+    EXPECT_EQ(gs().lastScore(), 1500);
+
+    SignOut();
+    ASSERT_FALSE(ps().IsAuthenticated());
+    Complete(5, 2000);
+    EXPECT_FALSE(gs().Unlocked("ACHIEVEMENT-1"));
+    EXPECT_EQ(gs().lastScore(), 1500);
+    EXPECT_EQ(gs().bestScore(), 1500);
+
+    // Signing in again sends nothing of what was reported meanwhile; a new report counts.
+    ps().SignIn();
+    Seconds(0.5);
+    ASSERT_TRUE(ps().IsAuthenticated());
+    EXPECT_FALSE(gs().Unlocked("ACHIEVEMENT-1"));
+    EXPECT_EQ(gs().bestScore(), 1500);
+    Complete(5, 2000);
+    EXPECT_TRUE(gs().Unlocked("ACHIEVEMENT-1"));
+    EXPECT_EQ(gs().bestScore(), 2000);
+}
+
+TEST_F(PlayServicesTest, TheNextRunStillHasTheAchievementsAndTheBestScore) {
+    gs().SetSignInOutcome(true);
+    Start({5, 10, 20});
+    Menu();
+    Complete(10, 1500);
+
+    Start({5, 10, 20});
+    EXPECT_FALSE(ps().IsAuthenticated());
+    EXPECT_TRUE(gs().Unlocked("ACHIEVEMENT-2"));
+    EXPECT_EQ(gs().bestScore(), 1500);
+    Menu();
+    ASSERT_TRUE(ps().IsAuthenticated());
+    Complete(5, 900);  // below the best score
+    EXPECT_TRUE(gs().Unlocked("ACHIEVEMENT-1"));
+    EXPECT_EQ(gs().unlocked().size(), 2u);
+    EXPECT_EQ(gs().bestScore(), 1500);
+}
+
 }  // namespace
 }  // namespace dh::test
